Simplify the event stream code without changing what clients receive or what gets logged. Clearing the read deadline and clearing the write deadline are spelled out twice, both where the clearing functions are built and where their failures are logged, so the two halves can drift apart. The ping schedule, with its minimum interval and its handling of missed ticks, is interleaved with the event loop, which makes both hard to follow. State the deadline handling once, and keep the ping timing rules together, apart from the loop. Ping times, waits, warnings and the public interface must stay as they are.

Two parts of this code are harder to read than what they do. The first is deadline handling, which exists in a read version and a write version at two levels. The second is the ping schedule, whose state and rules are spread through `streamEvents`. Neither is a bug, so the aim is the same behaviour with each rule stated in one place.

In `deadlinesOf`, the two lambdas have the same body: call a setter with `std::nullopt`, then return an empty `Status`. Only the setter differs, `setReadDeadline` in one and `setWriteDeadline` in the other. In `keepStreamOpen`, the two `if` statements also match: run the function, and on failure call `smartlog::warning` with `smartlog::kHttp`, a message and the error's text. Only the function and the message differ there. Someone who changes how a failure is reported has to remember to do it twice, and nothing in the code enforces that.

The ping schedule needs two variables, `interval` and `nextPing`, and three rules. The interval has a floor of 1 ms, the first ping falls one interval after the start, and missed ticks collapse into one ping. At present the floor sits above the loop, the catch-up `while` sits inside the ping branch, and the remaining time is computed again as `nextPing - now` in the `popFor` call. The comment on the floor even has to refer to "the catch-up loop below" to explain itself. To check the schedule, a reader has to filter out the queue handling around it.

For the deadlines, I add a small function that takes the context and a pointer to the setter, and returns the clearing function. Both setters take a `std::optional<SteadyTime>` and return nothing, so one pointer-to-member type fits both. They are virtual in `RequestContext`, and a call through a pointer to member still dispatches virtually, so the real connection and any test double get the same call as today. The returned lambda captures `ctx` by reference, just as the present lambdas do, so the comment above `deadlinesOf` about not outliving the request stays true.

For the logging, a second function runs one clearing step and warns if it fails. It returns `void`, because nothing should follow from a failure beyond the warning. `keepStreamOpen` then becomes two calls, read first and write second, with the existing comment between them still explaining why the second is attempted regardless. The Turkish messages move into the arguments exactly as they stand, because they end up in the log.

I considered merging `clearRead` and `clearWrite` into one list of steps and looping over it. However, `StreamDeadlines` is part of the public interface, and tests build it directly from two functions. A local array of pairs inside `keepStreamOpen` would leave the struct alone, but it is more machinery than two plain calls need, and it hides the order that the comment talks about.

For the pings, I move the state and the three rules into a small class, `PingTicker`, in the unnamed namespace. Its constructor takes the start time and the requested interval and applies the floor. `takeTick(now)` reports whether a ping is due and, if so, moves the schedule past `now`. `untilNext(now)` gives the time left. The loop then says what it does: if a tick is taken the chunk is a ping, otherwise it waits on the queue for the shorter of the time left and `goneCheck`. The class neither writes to the connection nor reads the clock. The loop goes on reading `timing.now()` once before it and once per turn, which matters for tests that drive the clock by counting calls.

Take a 25 s interval and a stream that starts at 0 s, with a slow write that brings the loop back only at 80 s. Under the present lines `nextPing` is 25 s, the condition `now >= nextPing` holds, and the `while` moves it through 50 s and 75 s to 100 s, with one ping in `chunk`. Under the new lines `takeTick` gets 80 s, finds it is not below `next_`, steps through the same values to 100 s and returns true, so again there is one ping. If the next turn comes at 90 s with a `goneCheck` of 1 s, both versions find 10 s left and wait 1 s.

The boundaries need care because I turn the condition around. Today a ping is due when `now >= nextPing`, so a turn at exactly 25 s sends one. The new early exit is `now < next_`, its exact negation, so 25 s still counts as due and the schedule moves to 50 s. It also means that `untilNext` is always above zero when the loop calls it, since it is reached only after `takeTick` has returned false for the same `now`. I note that on the method, because it is the one assumption a later caller could get wrong.

An interval of zero is the other case to preserve. Today `std::max` raises it to 1 ms, without which the `while` would never get past `now`. The constructor applies the same floor, so a start at 0 ms and a turn at 5 ms put the next tick at 6 ms in both versions. `interval_` has to be declared before `next_`, because members are initialised in declaration order and `next_` is computed from the raised value. I could replace the `while` with a division, but the loop is easy to check and the step count is small at ordinary intervals, so it stays.

In the loop itself I keep the `chunk` variable, filled by either branch, instead of writing the ping directly and continuing. Writing in each branch would mean checking for a failed write in each branch as well, which is the sort of repetition I am trying to remove. The `closed` and `timedOut` handling after `popFor` is not touched. The only new includes are `<chrono>` and `<functional>`, since the new code names durations and `std::function` directly instead of relying on another header for them.

The public functions keep their signatures, so the route set-up and the benchmark compile as before. Existing tests already call `keepStreamOpen` with a read step that fails with "read deadline: not supported", and with two steps that succeed. The first should still give a warning whose technical text is that error, and the second no warning. I would also want a case where both steps fail, expecting two warnings with the read message first, because a mix-up of the two messages is the likeliest slip here.

For the schedule, a test with a driven clock is the right tool, going through `streamEvents`, since the class is private to this source file. It should pin down a ping at exactly one interval, a single ping after a jump to 80 s with the next one at 100 s, and an interval of zero that still lets the loop advance. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -7,6 +7,8 @@
 #include "api/events_handler.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,6 +23,24 @@
 constexpr std::string_view kRetryPreamble = "retry: 3000\n\n";
 // A line that begins with a colon is a comment in this format, so clients raise no event for it.
 constexpr std::string_view kPing = ": ping\n\n";
+
+// A setter of one of the connection's deadlines.
+using DeadlineSetter = void (http::RequestContext::*)(std::optional<http::SteadyTime>);
+
+// The step that clears the deadline behind set; it always succeeds.
+std::function<Status()> clearingStep(http::RequestContext& ctx, DeadlineSetter set) {
+  return [&ctx, set]() -> Status {
+    (ctx.*set)(std::nullopt);
+    return {};
+  };
+}
+
+// Runs one clearing step. A failure is logged as a warning and goes no further.
+void clearOrWarn(const std::function<Status()>& clear, std::string_view message) {
+  if (auto cleared = clear(); !cleared) {
+    smartlog::warning(smartlog::kHttp, message, cleared.error().text());
+  }
+}
 
 // Gives the subscriber slot back however the stream ends.
 class Subscription {
@@ -39,32 +59,45 @@
   std::shared_ptr<events::EventQueue> queue_;
 };
 
+// When the pings are due: a ticker from the start of the loop, so events never move the next ping.
+class PingTicker {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  // With an interval of zero the loop in takeTick would never get past now, hence the floor of
+  // 1 ms.
+  PingTicker(http::SteadyTime start, Duration interval)
+      : interval_(std::max<Duration>(interval, std::chrono::milliseconds(1))),
+        next_(start + interval_) {}
+
+  // True when a ping is due; the next one then lies after now.
+  bool takeTick(http::SteadyTime now) {
+    if (now < next_) return false;
+    // Ticks missed during a slow write give one ping, as a ticker drops what nobody took. With a
+    // 25 s interval, a ping due at 25 s but reached at 80 s moves next_ to 100 s.
+    while (next_ <= now) next_ += interval_;
+    return true;
+  }
+  // The time left to the next ping; above zero once takeTick(now) has returned.
+  Duration untilNext(http::SteadyTime now) const { return next_ - now; }
+
+ private:
+  Duration interval_;  // declared first: next_ is computed from it
+  http::SteadyTime next_;
+};
+
 }  // namespace
 
 // The returned functions hold ctx by reference, so they must not outlive the request.
 StreamDeadlines deadlinesOf(http::RequestContext& ctx) {
-  return {
-      [&ctx]() -> Status {
-        ctx.setReadDeadline(std::nullopt);
-        return {};
-      },
-      [&ctx]() -> Status {
-        ctx.setWriteDeadline(std::nullopt);
-        return {};
-      },
-  };
+  return {clearingStep(ctx, &http::RequestContext::setReadDeadline),
+          clearingStep(ctx, &http::RequestContext::setWriteDeadline)};
 }
 
 void keepStreamOpen(const StreamDeadlines& deadlines) {
-  if (auto cleared = deadlines.clearRead(); !cleared) {
-    smartlog::warning(smartlog::kHttp, "olay akışı okuma zaman aşımı kaldırılamadı",
-                      cleared.error().text());
-  }
+  clearOrWarn(deadlines.clearRead, "olay akışı okuma zaman aşımı kaldırılamadı");
   // Tried even when the read deadline could not be cleared; neither failure stops the stream.
-  if (auto cleared = deadlines.clearWrite(); !cleared) {
-    smartlog::warning(smartlog::kHttp, "olay akışı yazma zaman aşımı kaldırılamadı",
-                      cleared.error().text());
-  }
+  clearOrWarn(deadlines.clearWrite, "olay akışı yazma zaman aşımı kaldırılamadı");
 }
 
 Status writeEventChunk(http::RequestContext& ctx, std::string_view text) {
@@ -74,26 +107,17 @@
 void streamEvents(http::RequestContext& ctx, events::EventQueue& queue,
                   const StreamTiming& timing) {
   using events::EventQueue;
-  // With an interval of zero the catch-up loop below would never get past now, hence the floor of
-  // 1 ms.
-  const auto interval = std::max<std::chrono::steady_clock::duration>(timing.pingInterval,
-                                                                      std::chrono::milliseconds(1));
-  // A ticker from the start of the loop: events never move the next ping.
-  auto nextPing = timing.now() + interval;
+  PingTicker pings(timing.now(), timing.pingInterval);
   for (;;) {
     if (ctx.clientGone()) return;
     const auto now = timing.now();
     std::string chunk;
-    if (now >= nextPing) {
-      // Ticks missed during a slow write give one ping, as a ticker drops what nobody took.
-      while (nextPing <= now) nextPing += interval;
-      // With a 25 s interval, a ping due at 25 s but reached at 80 s moves nextPing to 100 s, and
-      // a single ping goes out.
+    if (pings.takeTick(now)) {
       chunk = kPing;
     } else {
       // The shorter wait wins: with 10 s left to the ping and a goneCheck of 1 s, the loop wakes
       // after 1 s, finds timedOut and looks at clientGone again.
-      auto popped = queue.popFor(std::min(nextPing - now, timing.goneCheck));
+      auto popped = queue.popFor(std::min(pings.untilNext(now), timing.goneCheck));
       if (popped.outcome == EventQueue::PopOutcome::closed) return;
       if (popped.outcome == EventQueue::PopOutcome::timedOut) continue;
       chunk = "data: " + events::encodeEvent(popped.event) + "\n\n";
